The modulation matrix wiring is harder to read than it should be. Its loops name the source and the destination `i` and `j`, so a condition such as `j == 0 || j == 5 || j == 6` does not say what it tests. The cast and index arithmetic that finds a cell's slider is written out in several places. Clear and randomise each repeat the same pair of writes, slider and processor, and only clear explains why both are needed. Please make this code readable in terms of sources, destinations and depths, with no change in behaviour.

The matrix code walks its cells in three places: when it installs the slider handlers, when it randomises, and when it clears. Each walk uses `i` for the source and `j` for the destination. Each one also spells out `modMatrixComp.depthSliders[(size_t) ModMatrixComp::sliderIndex (i, j)]` to reach the slider. A reader has to remember which letter is which, and the calls to `editDepth` depend on that order too. Both arguments are plain `int`, so the compiler does not object if they are swapped.

The second awkwardness is the pair of writes. Randomise sets the slider with `juce::sendNotificationAsync` and then calls `editDepth` with the same value. Clear does exactly the same with 0.0. The comment in clear explains that the direct write lets the processor take the depth at once, without waiting for the slider's notification. Randomise relies on the same fact but does not say so, which means someone could take its `editDepth` call for a redundant one and drop it.

I want the reason to stand next to a single copy of the pair. A small `depthSlider` function in the anonymous namespace takes the matrix, a source and a destination, and returns a reference to the slider. A `setDepth` function uses it to set the slider and then calls `editDepth`. Clear and randomise both call `setDepth`, while the handlers use `depthSlider` alone. A handler must not go through `setDepth`, because it reports a value that the slider already holds and has no reason to set the slider again.

I also considered one function that visits every cell and takes a lambda. It would remove the repeated pair of `for` lines, but it would wrap the randomise body in another lambda inside the button's own handler and reindent all of it. The loops themselves are easy to follow once their variables are called `source` and `destination`, so I keep them. Member functions on the editor or on `ModMatrixComp` would need declarations in a header, and nothing else needs these two helpers, so the anonymous namespace is the right place.

As an example, take source 3 and destination 5. `sliderIndex` computes source times 9 plus destination, so both forms reach `depthSliders[32]`. If the random draw is 0.9, `f` is about 0.6, but destination 5 is one of the three restricted ones, so `std::abs (f) > 0.1f` turns it into 0. With destination 4 the value stays at about 0.6. If the last coin is true, the present lines set slider 31 to that value and pass the same value to `editDepth`. The new lines do both through `setDepth`, in the same order. `f` is a `float` that already converts to `double` for `editDepth`; now it converts once, on entry to `setDepth`, and that conversion is exact.

Two details need care. The handler captures `slider` by reference, and `depthSlider` must therefore return a reference to the array element and not a copy. With `auto& slider` bound to that result, the handler refers to the same object as before, and the existing comment about the elements not moving still holds. The other detail is the sequence of random draws: the source loop stays outermost, and no call to `random` moves, so a given sequence of draws gives the same cells the same depths.

The comment in randomise about a pending notification also stays true. `setDepth` sets the slider before it returns, so a handler that runs late reads the new depth and not the 0 from the clear. The explanation of the direct write moves from clear to `setDepth`, where it covers both callers. The restricted destinations keep their numbers 0, 5 and 6, and the comment above the condition already says what they are.

No caller sees a difference, because `clearModMatrix` keeps its signature and its effect. A useful test gives a cell a non-zero depth, calls `clearModMatrix`, and checks that both the slider and the processor's depth are 0 before the message loop runs. That pins down the direct write, which is the part most easily lost. A second check could move one slider and confirm that only the matching source and destination change in the processor, which would catch swapped arguments.

@@ -19,6 +19,20 @@
         case 2: p.editLFO1Depth (destination, depth); break;
         default: p.editLFO2Depth (destination, depth); break;
     }
+}
+
+// The slider that shows the depth of one cell of the matrix.
+MatrixSlider& depthSlider (ModMatrixComp& matrix, int source, int destination)
+{
+    return matrix.depthSliders[(size_t) ModMatrixComp::sliderIndex (source, destination)];
+}
+
+// Gives one cell a new depth, on its slider and in the processor. The depth is written directly
+// as well, so the processor has it at once and does not wait for the slider's notification.
+void setDepth (TavikSynthAudioProcessor& p, ModMatrixComp& matrix, int source, int destination, double depth)
+{
+    depthSlider (matrix, source, destination).setValue (depth, juce::sendNotificationAsync);
+    editDepth (p, source, destination, depth);
 }
 } // namespace
 
@@ -42,13 +56,13 @@
     // state is left alone.
     modMatrixComp.group.toggle.setToggleState (true, juce::dontSendNotification);
 
-    for (int i = 0; i < ModMatrixComp::numSources; ++i)
-        for (int j = 0; j < ModMatrixComp::numDestinations; ++j)
+    for (int source = 0; source < ModMatrixComp::numSources; ++source)
+        for (int destination = 0; destination < ModMatrixComp::numDestinations; ++destination)
         {
-            auto& slider = modMatrixComp.depthSliders[(size_t) ModMatrixComp::sliderIndex (i, j)];
+            auto& slider = depthSlider (modMatrixComp, source, destination);
             // Each handler keeps a reference to its slider, so the elements of depthSliders must
             // not move while the handlers can still run.
-            slider.onValueChange = [this, i, j, &slider] { editDepth (processor, i, j, slider.getValue()); };
+            slider.onValueChange = [this, source, destination, &slider] { editDepth (processor, source, destination, slider.getValue()); };
         }
 
     modMatrixComp.clearButton.onClick = [this] { clearModMatrix(); };
@@ -57,14 +71,14 @@
         // they would mix with the new ones.
         clearModMatrix();
         auto& random = juce::Random::getSystemRandom();
-        for (int i = 0; i < ModMatrixComp::numSources; ++i)
-            for (int j = 0; j < ModMatrixComp::numDestinations; ++j)
+        for (int source = 0; source < ModMatrixComp::numSources; ++source)
+            for (int destination = 0; destination < ModMatrixComp::numDestinations; ++destination)
             {
                 // nextFloat lies in 0 to 1 with 1 excluded, so the depth runs from -0.75 to just
                 // under 0.75; a draw of 0.9 gives 0.6.
                 auto f = (random.nextFloat() - 0.5f) * 1.5f;
                 // Amplitude and the two pitches only get small depths, and seldom.
-                if (j == 0 || j == 5 || j == 6)
+                if (destination == 0 || destination == 5 || destination == 6)
                 {
                     const bool b1 = random.nextBool();
                     const bool b2 = random.nextBool();
@@ -79,8 +93,7 @@
                     // The clear above may have left a notification pending. The handler reads the
                     // slider when it runs, and by then it holds the new depth, so a late call does
                     // not put 0 back.
-                    modMatrixComp.depthSliders[(size_t) ModMatrixComp::sliderIndex (i, j)].setValue (f, juce::sendNotificationAsync);
-                    editDepth (processor, i, j, f);
+                    setDepth (processor, modMatrixComp, source, destination, f);
                 }
             }
 
@@ -108,14 +121,9 @@
 
 void TavikSynthAudioProcessorEditor::clearModMatrix()
 {
-    for (int i = 0; i < ModMatrixComp::numSources; ++i)
-        for (int j = 0; j < ModMatrixComp::numDestinations; ++j)
-        {
-            modMatrixComp.depthSliders[(size_t) ModMatrixComp::sliderIndex (i, j)].setValue (0.0, juce::sendNotificationAsync);
-            // The depth is written directly as well, so the processor is cleared at once and does
-            // not wait for the slider's notification.
-            editDepth (processor, i, j, 0.0);
-        }
+    for (int source = 0; source < ModMatrixComp::numSources; ++source)
+        for (int destination = 0; destination < ModMatrixComp::numDestinations; ++destination)
+            setDepth (processor, modMatrixComp, source, destination, 0.0);
 }
 
 void TavikSynthAudioProcessorEditor::randomizeLFO (int lfo)
